The SQL function registration describes scalars and aggregates with two separate row types, two tables and two loops that make nearly the same SQLite call. The encoding is a column for scalars but is fixed inside the loop for aggregates, so anyone who changes how functions are registered has to do it twice and remember that difference. Please describe both kinds of function in the same way and register them through a single path. Every function must keep its name, argument count, encoding, callbacks and registration order, and registerSqlFunctions must still return 0.

registerSqlFunctions walks two tables. The first loop reads ScalarFunctionSpec rows and passes f.callback followed by two nulls. The second loop reads AggregateFunctionSpec rows and passes null followed by f.step and f.final. Everything else in the two calls is the same apart from the encoding, which comes from f.text_encoding in the first loop and is a literal SQLITE_UTF8 in the second.

The two structs repeat each other in the same way. Both have name, num_args and user_data_kind, and then they diverge. The comment above AggregateFunctionSpec has to explain that it lacks an encoding field because the loop supplies the value. That is a fact about one struct that can only be understood by reading code further down, and it means that giving one aggregate a different encoding argument would require a new field and a change to the loop.

The cause is that the split follows the two kinds of function, whereas sqlite3_create_function does not split at all. It takes one scalar slot, one step slot and one result slot in every call, and the kind of function follows from which slots are null. A row that holds all three slots therefore matches the call directly, and the loop no longer has to know which kind it is registering.

So I want one struct, FunctionSpec, with the columns of the scalar struct followed by scalar, step and final. The scalar rows can stay exactly as they are. They are brace-initialized aggregates in the C++ sense, and members without an initializer at the end of such a list are value-initialized, which for a function pointer means null. The aggregate rows gain SQLITE_UTF8 and an explicit nullptr in the scalar column.

Take the strfilter row, which has the values "strfilter", 2, 0, SQLITE_UTF8 and strfilterFunc. Today the first loop passes strfilterFunc, nullptr and nullptr as the last three arguments. With the shared struct, f.scalar is strfilterFunc while f.step and f.final are null because the row stops early, so SQLite receives the same three values along with the same name, count and encoding.

Now take quantile, whose row today is "quantile", 2, 0, modeStepArg and quantileResult. The second loop passes SQLITE_UTF8 from its own text, then nullptr, modeStepArg and quantileResult. In the new form the row itself holds SQLITE_UTF8, nullptr, modeStepArg and quantileResult, and the single loop forwards them. The call is again identical, but the whole registration can be read from the row.

I considered keeping the two structs and moving the call into a helper function that both loops use. That would remove one copy of the call, but the duplicated fields, the second table and the special case for the encoding would all remain. I also considered keeping two tables of one shared type, but then two loops with the same body would be left, and nothing in the call needs the separation. One table with the scalars first and the aggregates after them is the smallest arrangement that removes the repetition, and it keeps the present registration order.

The merged struct does give up one guarantee. With separate types, a row could not hold a scalar callback and a step together. With three slots, somebody could write such a row, SQLite would refuse it, and because the return codes are deliberately not examined, the function would simply be missing. I therefore state the rule in a comment on the struct. The most likely slip, forgetting the nullptr in an aggregate row, is still caught by the compiler: the result callback would land in the step column, and its type takes only a context, so it does not convert.

The type alias also needs attention. ScalarCallback already serves as the type of step in the aggregate struct, which is slightly odd, and it would read worse with scalar and step next to each other in one struct. I rename it to ArgsCallback, since what the two have in common is that they receive the SQL arguments, and I add a line saying so. FinalCallback keeps its name. These aliases, the structs and the tables are local to this source file, so the renames do not reach any caller.

Some comments have to move with the code. The note about the missing encoding field goes away, because aggregates now have that column. The remark that the step and result of a row must agree on the layout of their state is still needed, so it moves to the start of the aggregate rows inside the table. The two comments in the loops, which describe opposite null patterns, become one short comment that says the row already has the right pattern.

Leaving out the trailing members is well defined, but some compilers can be asked to warn about it. Whether the build turns that warning on still has to be checked. If it does, default member initializers would be one answer, but on a struct initialized with braces they need C++14, and nothing in the code I am changing needs more than C++11. I prefer to rely on the value-initialization that the language already guarantees and to say in the struct comment that omitted slots are null.

Callers use only registerSqlFunctions(db), and the shared test helper expects it to return 0, which still holds. That check alone would not notice a function that failed to register, though. A useful test evaluates at least one scalar and one aggregate through SQL on a registered connection, for example strfilter with two arguments and quantile over a small group, and confirms that neither is reported as an unknown function. Trying stdev and variance as well would pin down that rows sharing varianceStep still reach their own result callbacks.

@@ -9,11 +9,14 @@
 
 namespace {
 
-using ScalarCallback = void (*)(sqlite3_context*, int, sqlite3_value**);
+// Receives the SQL arguments; a scalar function and the step of an aggregate share this signature.
+using ArgsCallback = void (*)(sqlite3_context*, int, sqlite3_value**);
 using FinalCallback = void (*)(sqlite3_context*);
 
 // One row per pair of name and argument count; a function that accepts two counts takes two rows.
-struct ScalarFunctionSpec {
+// SQLite expects either a scalar callback alone or a step and result pair, so a row sets `scalar`
+// or both `step` and `final`, never a mixture. Slots left out at the end of a row are null.
+struct FunctionSpec {
   const char* name;
   // The engine rejects a call with any other count before the callback runs, so this number must
   // agree with the argc assertion inside the callback.
@@ -22,22 +25,16 @@
   // Handed to SQLite unchanged as the encoding argument. SQLITE_UTF8 fits in 8 bits, but a flag
   // such as SQLITE_DETERMINISTIC (0x800) would be cut off here, so adding one needs a wider field.
   uint8_t text_encoding;
-  ScalarCallback callback;
-};
-
-// Has no encoding field because the registration loop passes SQLITE_UTF8 for every aggregate.
-struct AggregateFunctionSpec {
-  const char* name;
-  int8_t num_args;
-  uint8_t user_data_kind;
-  ScalarCallback step;
+  ArgsCallback scalar;
+  ArgsCallback step;
   FinalCallback final;
 };
 
 // Rows with the same name and different counts coexist, as log and charindex show, while a second
 // row with the same name, count and encoding would replace the first. Aliases such as ln repeat a
 // callback under another name.
-const ScalarFunctionSpec scalarFunctions[] = {
+const FunctionSpec functionSpecs[] = {
+    // Scalars. These rows stop after the scalar callback, which leaves step and final null.
     {"acos", 1, 0, SQLITE_UTF8, acosFunc},
     {"asin", 1, 0, SQLITE_UTF8, asinFunc},
     {"atan", 1, 0, SQLITE_UTF8, atanFunc},
@@ -80,18 +77,17 @@
     {"padr", 2, 0, SQLITE_UTF8, padrFunc},
     {"padc", 2, 0, SQLITE_UTF8, padcFunc},
     {"strfilter", 2, 0, SQLITE_UTF8, strfilterFunc},
-};
 
-// Aggregates that share a step differ only in how the result is drawn from the state, so the step
-// and result of a row must agree on the layout of that state.
-const AggregateFunctionSpec aggregateFunctions[] = {
-    {"stdev", 1, 0, varianceStep, stdevResult},
-    {"variance", 1, 0, varianceStep, varianceResult},
-    {"mode", 1, 0, modeStep, modeResult},
-    {"median", 1, 0, modeStep, medianResult},
-    {"lower_quartile", 1, 0, modeStep, lowerQuartileResult},
-    {"upper_quartile", 1, 0, modeStep, upperQuartileResult},
-    {"quantile", 2, 0, modeStepArg, quantileResult},
+    // Aggregates, with null in the scalar column. Those that share a step differ only in how the
+    // result is drawn from the state, so the step and result of a row must agree on the layout of
+    // that state.
+    {"stdev", 1, 0, SQLITE_UTF8, nullptr, varianceStep, stdevResult},
+    {"variance", 1, 0, SQLITE_UTF8, nullptr, varianceStep, varianceResult},
+    {"mode", 1, 0, SQLITE_UTF8, nullptr, modeStep, modeResult},
+    {"median", 1, 0, SQLITE_UTF8, nullptr, modeStep, medianResult},
+    {"lower_quartile", 1, 0, SQLITE_UTF8, nullptr, modeStep, lowerQuartileResult},
+    {"upper_quartile", 1, 0, SQLITE_UTF8, nullptr, modeStep, upperQuartileResult},
+    {"quantile", 2, 0, SQLITE_UTF8, nullptr, modeStepArg, quantileResult},
 };
 
 // Turns the kind of a table row into the pointer that a callback can fetch with sqlite3_user_data.
@@ -124,17 +120,10 @@
 int registerSqlFunctions(sqlite3* db) {
   // A registration that fails only leaves that one function missing, so
   // the return codes are deliberately not examined.
-  for (const ScalarFunctionSpec& f : scalarFunctions) {
-    // SQLite expects either a scalar callback alone or a step and result pair; the two trailing
-    // nulls mark this as a scalar.
+  for (const FunctionSpec& f : functionSpecs) {
+    // The null slots of the row tell SQLite whether this is a scalar or an aggregate.
     sqlite3_create_function(db, f.name, f.num_args, f.text_encoding,
-                            userData(db, f.user_data_kind), f.callback,
-                            nullptr, nullptr);
-  }
-  for (const AggregateFunctionSpec& f : aggregateFunctions) {
-    // The reverse of the call above: the scalar slot is null, and step and result are both set.
-    sqlite3_create_function(db, f.name, f.num_args, SQLITE_UTF8,
-                            userData(db, f.user_data_kind), nullptr, f.step,
+                            userData(db, f.user_data_kind), f.scalar, f.step,
                             f.final);
   }
   return 0;
